"%NAME%" references in the environment values an installation writes are expanded only when their case matches the variable's exactly. Windows ignores case there, so "%Tool_Home%" should also find TOOL_HOME. Otherwise programs started after the installation receive the reference as unexpanded text.

expanded() takes each "%NAME%" match, converts the captured name with toLocal8Bit() and asks qEnvironmentVariableIsSet() for it. That lookup is case-sensitive on this platform, whereas Windows compares variable names without regard to case, and packages are written with that in mind. When the case differs, the condition is false and the reference stays in the result as literal text. The setup program changes its own environment by these values and its child processes inherit it, so they see the literal percent signs. For a Path folder the result is probably worse: toNative() takes a path without a drive from the current folder, so the unexpanded text can end up naming a folder that does not exist.

I want the name as written to keep priority, with a comparison that ignores case only as the fallback. Folding names to upper case before the lookup would be shorter, but it would miss variables with lower-case letters in their real names and could change references that resolve today. QProcessEnvironment::systemEnvironment() gives me the current names and values from QtCore, which the file already uses. I read it at each fallback instead of keeping a copy, because the process environment changes while the variables are being passed on.

With TOOL_HOME set to "C:\Tool" and no other spelling of it set, "%Tool_Home%\bin" comes out unchanged today and becomes "C:\Tool\bin" with the fallback. "%TOOL_HOME%\bin" already gives "C:\Tool\bin" and still does, since the exact name is found first. A reference that matches no variable in any case stays as it is.

This platform can hold two variables that differ only in case. If neither is spelled like the reference, the first one that keys() lists is used. A variable that is set but empty still counts as found, so its reference becomes empty text; returning an optional keeps that apart from a missing variable. A test should pin down the mixed-case reference, the priority of the exact spelling when both spellings are set, and the unknown name left untouched.

@@ -4,8 +4,11 @@
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace tarn::setup {
 
@@ -20,6 +23,21 @@
     return out;
 }
 
+// The value of the variable a reference names: the one spelled as the reference is, else
+// one whose name differs only in case, as Windows finds it; nullopt when there is none.
+std::optional<QString> referencedValue(const QString& name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(native.constData()))
+        return qEnvironmentVariable(native.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    return std::nullopt;
+}
+
 QString expanded(const QString& value)
 {
     static const QRegularExpression reference(QStringLiteral("%([^%=]+)%"));
@@ -27,9 +45,8 @@
     QRegularExpressionMatchIterator it = reference.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray name = m.captured(1).toLocal8Bit();
-        if (qEnvironmentVariableIsSet(name.constData()))
-            out.replace(m.captured(0), qEnvironmentVariable(name.constData()));
+        if (const auto v = referencedValue(m.captured(1)))
+            out.replace(m.captured(0), *v);
     }
     return out;
 }
